The tests for library reference files say that sentences appear only for a library whose reference is sound, yet several of these checks would pass if that were false. No damaged sample contains a valid sentence that could be wrongly kept. The text and markdown listing checks do not notice sentences shown under the library without a reference. An extra warning printed before the expected one goes unseen, and a missing markdown heading ends the test with an exception. Make these checks fail when the behaviour is wrong, and have validation tested with a damaged reference that names undeclared things.

These tests make two kinds of statement about reference files: sentences appear where a sound reference gives them, and they stay away everywhere else. The first kind is tested reasonably well. The second kind is where the logic fails, because several checks are given inputs or search ranges in which the wrong behaviour leaves no trace. The program itself is not at fault as far as the code shows, so the expected behaviour stays as it is and I only make the tests able to detect a departure from it.

The damaged samples are the first case. The contract of library_reference.h is that a damaged file is one problem line and no sentences, and that the sentences stay empty unless the file is found and sound. But "parameter_not_a_text" contains a single parameter, which is the bad one, and "too_large" has an empty "modules" object. A reader that collected modules as it went and forgot to discard them could hardly be caught with a sentence in hand, since these samples have no valid sentence to keep.

I therefore want samples where valid text stands beside the damage. The position matters, because a reader might stop at the first error or carry on past it. One sample puts the sound module before the bad one, another puts it after, and a third mixes a sound purpose and a sound parameter with a bad parameter inside the same module. The fourth is cut off after a complete module, which exercises the JSON error path and not the shape checks.

The expected messages for these samples follow the wording that the suite already uses. For the cut file I have to count: the text `{"modules": {"a": {"purpose": "A."}}` is 36 bytes long, and since a text that stops early is reported at the position just past its end, the message has to say byte 37. The other three carry exactly one mistake each, so the order in which a reader visits the keys cannot change which problem is reported.

The text listing is the second case. Two libraries are listed, "described" and "bare", and both are copies holding the same module. The loop looks for each sentence in the whole of text.out. If the listing printed the sentences under "bare" and left "described" without them, all three searches would still succeed. If it printed them under both, they would succeed as well. The test adds the bare library but never uses it in the text form.

The remedy is to search each library's own part of the listing. A library line has the form "damaged (1 module)  from " followed by the path, as the damaged listing test already expects, so the same form with "/bare.so" and "/described.so" identifies the two parts. The scratch folder's path is part of each heading, which makes a match elsewhere in the output very unlikely. The positive checks then use the described part, and the three sentences must be absent from the bare part.

I considered counting each sentence across the entire output and requiring exactly one. That is shorter, but it is fragile: qel-host also puts the installed and build plug-in folders on its path, so another library could legitimately use a phrase such as "Length of a side." A part that ends at the other library's heading is tied to the two copies under test. When the other heading does not follow, the part runs to the end, so the helper does not depend on which library comes first.

The markdown check has a related weakness and a plain error. It takes the substring from the position of "\n## described\n" without checking that the heading was found. If it is missing, find returns npos, and substr with a start beyond the size throws std::out_of_range. The test then stops with an exception that does not show the output, and the JSON checks below it never run. With section_of, the same situation is an ordinary failure that prints the heading and the listing, and the search goes on over an empty part.

Markdown gets the same absence check for the bare section. I put a newline in front of the output before searching, so that a "## bare" heading on the first line would match too. I also require the exit status to be 0 and the sentence of mesh to close a table row, because until now only the row of size is checked. I do not pin the other cells of the mesh row, since I have no statement of what the default column holds for an output.

The warning check in the damaged listing test is the clearest logic error. It searches for "qel-host: warning" from one character after the expected warning. Suppose the output has an unrelated warning at offset 0 and the expected one at offset 60. The present search starts at 61, finds nothing and passes, although there are two warnings. Counting occurrences gives 2 against an expected 1, and the test fails as its name promises.

The same expression also goes wrong when the expected warning is absent. Then find returns npos, and adding 1 wraps around to 0, so the second check scans from the start and reports on whatever warning it meets. The count has no such dependency on the first search. It stays next to the check on the exact warning text, so together they say that there is one warning and that it is the right one.

That test also claims that the library is listed without its sentences, while its reference contains only a numeric purpose. I give it valid texts for size and mesh beside that purpose. The warning does not change, because the purpose is still the only mistake. Both texts end in "from a damaged file.", a phrase unlikely to occur elsewhere, so a single search over the output covers them. The existing check that the mesh line follows the size line directly now has a sentence that could really come between the two.

Validation has the matching gap. Its damaged reference stops after the opening braces, so it names nothing, and the single expected line says little about whether names from a damaged file are checked. A reference that has a numeric purpose, a parameter "sise" and a module "test;validation;circle" would give further lines if its names were compared with the library. Because the sentences of a damaged file are empty, the whole result has to be one line about the purpose, and I compare the complete vector.

The copy for that case needs its own name, "naming", since the copy into the scratch folder fails if the file exists. Otherwise the existing expectations remain, and the two small helpers are local to this test. No helper needs a new header: the search works on std::string, and ADD_FAILURE comes from the test library in use. What remains to confirm by running the suite is that the text and markdown headings of "bare" have the same form as those of the other copies, which is probable because they are all single-module libraries.

@@ -159,7 +159,18 @@
         damaged_case{"parameter_not_a_text", R"({"modules": {"m": {"parameters": {"x\n": 3}}}})",
                      "'modules' -> 'm' -> 'parameters' -> 'x\\n' is a number, not a text"},
         damaged_case{"too_large", "{\"modules\": {}}" + std::string(largest_reference_file, ' '),
-                     "is larger than 1024 KiB"}),
+                     "is larger than 1024 KiB"},
+        // From here on each file also holds a sentence that is sound by itself, before, after or
+        // around the damage, so a reader that keeps what it has read so far is caught.
+        damaged_case{"after_a_sound_module", R"({"modules": {"a": {"purpose": "A."}, "m": {"purpose": 3}}})",
+                     "'modules' -> 'm' -> 'purpose' is a number, not a text"},
+        damaged_case{"before_a_sound_module", R"({"modules": {"m": "M.", "z": {"purpose": "Z."}}})",
+                     "'modules' -> 'm' is a text, not an object with \"purpose\" and \"parameters\""},
+        damaged_case{"among_sound_sentences",
+                     R"({"modules": {"m": {"purpose": "M.", "parameters": {"x": "X.", "y": 3}}}})",
+                     "'modules' -> 'm' -> 'parameters' -> 'y' is a number, not a text"},
+        damaged_case{"cut_after_a_sound_module", R"({"modules": {"a": {"purpose": "A."}})",
+                     "is not JSON (at byte 37)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryReference, AFolderInItsPlaceCannotBeRead) {
@@ -202,6 +213,25 @@
 
 // ---- qel-host list ----------------------------------------------------------
 
+// How many times `text` stands in `listing`.
+size_t occurrences(const std::string& listing, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The part of `listing` from `heading` up to `other_heading`, or to the end when that one does not
+// follow. A missing heading fails the test and gives an empty part, so the checks after it still run.
+std::string section_of(const std::string& listing, const std::string& heading, const std::string& other_heading) {
+    const size_t begin = listing.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no '" << heading << "' in\n" << listing;
+        return "";
+    }
+    const size_t end = listing.find(other_heading, begin + heading.size());
+    return listing.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 command_output run_list(const std::string& arguments) {
     return run_command(std::string(QEL_HOST_PROGRAM) + " list " + arguments);
 }
@@ -213,22 +243,37 @@
 
     const command_output text = run_list("--plugins " + libs.dir.str());
     EXPECT_EQ(text.status, 0) << text.out;
+    // Both libraries hold the same module, so each one is searched in its own part of the listing:
+    // the sentences must stand under the described library and not under the bare one.
+    const std::string bare_heading = "bare (1 module)  from " + libs.dir.str() + "/bare.so";
+    const std::string described_heading = "described (1 module)  from " + libs.dir.str() + "/described.so";
+    const std::string described_text = section_of(text.out, described_heading, bare_heading);
     // Each text spans the line break between an entry and its sentence, so the sentence has to
     // follow directly, indented deeper than the entry. The second and third literals are joined
     // into one by the compiler.
     for (const char* line : {"      A square in the plane z = 0.\n", "      in  size : float  default 1\n"
                                                                      "          Length of a side.\n",
                              "      out mesh : mesh\n          Two triangles.\n"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+        EXPECT_NE(described_text.find(line), std::string::npos) << line << "\n" << text.out;
+    const std::vector<std::string> sentences = {"A square in the plane z = 0.", "Length of a side.", "Two triangles."};
+    const std::string bare_text = section_of(text.out, bare_heading, described_heading);
+    for (const std::string& sentence : sentences)
+        EXPECT_EQ(bare_text.find(sentence), std::string::npos) << sentence << "\n" << text.out;
     EXPECT_EQ(text.out.find("qel-host: warning"), std::string::npos) << text.out;
 
     const command_output markdown = run_list("--markdown --plugins " + libs.dir.str());
-    // Both libraries hold the same module under the same heading, so the search is limited to what
-    // follows the heading of the described one.
-    const std::string section = markdown.out.substr(markdown.out.find("\n## described\n"));
+    EXPECT_EQ(markdown.status, 0) << markdown.out;
+    // The module has the same heading in both libraries, so here too each library is searched in its
+    // own section. The newline in front lets a heading on the very first line match as well.
+    const std::string document = "\n" + markdown.out;
+    const std::string section = section_of(document, "\n## described\n", "\n## bare\n");
     EXPECT_NE(section.find("### `test;validation;square`\n\nA square in the plane z = 0.\n"), std::string::npos)
         << section;
     EXPECT_NE(section.find("| in | `size` | float | `1` |  | Length of a side. |\n"), std::string::npos) << section;
+    EXPECT_NE(section.find("| Two triangles. |\n"), std::string::npos) << section;
+    const std::string bare_section = section_of(document, "\n## bare\n", "\n## described\n");
+    for (const std::string& sentence : sentences)
+        EXPECT_EQ(bare_section.find(sentence), std::string::npos) << sentence << "\n" << bare_section;
 
     // Standard error is thrown away inside the group, so that only the JSON document reaches the
     // parser.
@@ -254,7 +299,10 @@
 
 TEST(ListWithReference, ADamagedFileIsOneWarningAndTheLibraryIsListedWithoutSentences) {
     square_libraries libs;
-    libs.add("damaged", R"({"modules": {"test;validation;square": {"purpose": 1}}})");
+    // Only the purpose is wrong. The two parameter texts are sound, so they would show up in the
+    // listing if a damaged file were used in part.
+    libs.add("damaged", R"({"modules": {"test;validation;square": {"purpose": 1, "parameters": {
+        "size": "A side from a damaged file.", "mesh": "A mesh from a damaged file."}}}})");
     const command_output r = run_list("--plugins " + libs.dir.str());
     // A damaged reference costs the sentences but not the listing, so the exit status stays 0.
     EXPECT_EQ(r.status, 0) << r.out;
@@ -262,9 +310,10 @@
                                 "/damaged.reference.json is not a reference: 'modules' -> 'test;validation;square' "
                                 "-> 'purpose' is a number, not a text; 'damaged' is listed without its sentences\n";
     EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
-    // Starts one character after the beginning of the warning just found, so that one is not
-    // matched again and only a second warning would be.
-    EXPECT_EQ(r.out.find("qel-host: warning", r.out.find(warning) + 1), std::string::npos) << r.out;
+    // Counted over the whole output, so another warning is noticed before the expected one as well
+    // as after it.
+    EXPECT_EQ(occurrences(r.out, "qel-host: warning"), 1u) << r.out;
+    EXPECT_EQ(r.out.find("from a damaged file"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("damaged (1 module)  from " + libs.dir.str() + "/damaged.so\n"), std::string::npos) << r.out;
     // The line of the output follows that of the input directly, which shows that no sentence, not
     // even an empty one, was printed between them.
@@ -305,6 +354,14 @@
     // The damage is the same as in the "not_json" case, hence the same byte.
     EXPECT_EQ(validate_plugin(file, {}),
               std::vector<std::string>{file + ": damaged.reference.json is not JSON (at byte 14)"});
+    // If this one were sound, its parameter "sise" and its module "circle" would each be a line of
+    // their own. A damaged file is not used at all, so the damage stays the one line.
+    const std::string naming = libs.add("naming", R"({"modules": {
+        "test;validation;square": {"purpose": 1, "parameters": {"sise": "Side."}},
+        "test;validation;circle": {"purpose": "A circle."}}})");
+    EXPECT_EQ(validate_plugin(naming, {}),
+              std::vector<std::string>{naming + ": naming.reference.json is not a reference: 'modules' -> "
+                                                "'test;validation;square' -> 'purpose' is a number, not a text"});
 }
 
 // A module whose life ends before it says what it is cannot be told apart
